The comparison tests let wrong output pass. When a unified diff is applied back, the second line number and the counts in a hunk header can be wrong unnoticed, and a diff that removes and re-adds lines both sides share still passes on the random inputs. Setup and screen differences are tested only as printed text and only one way round, so a rule that looks at the instrument alone goes undetected. These tests should check hunk headers, the smallest possible diff for small inputs, the differences as data, and both directions of comparison. The program itself should not change.

The weakest link is `applyDiff`, because the random and huge diffs are judged mostly through it. It starts at index 2, so the two label lines are skipped without a look. From a hunk header it takes the first number and the number after the first comma, and the latter serves only to decide whether the start is reduced by one. The second position and the second count are never read.

A small input shows what that permits. Take ten lines with the fifth changed, and suppose the header reads `@@ -2,9 +4,1 @@` where `@@ -2,7 +2,7 @@` is right. The present helper reads start 2 and count 9, copies line 1, applies the body and returns exactly the expected text. With the new helper the same header fails three times: the position in the result is 2 and not 4, the hunk consumes 7 old lines and not 9, and it produces 7 new lines and not 1.

Overlapping hunks are a related hole. The copy loop runs while `at < start`, so a start that lies before the current position simply copies nothing. If the body happens to match, nobody learns that the header points backwards. I want the helper to require that each hunk starts at or after the place where the previous one ended.

I therefore restructure the helper around hunks rather than single lines. One small function parses the four numbers and rebuilds the header from them, so a missing space or stray text fails as well. Then the body of that hunk is consumed, and the old and new lines it covers are compared with the two counts. Rebuilding the string is stricter than a tolerant parse and needs nothing beyond the string functions already in use.

A side with a count of zero needs care. On the old side the existing rule stays: the start is reduced by one only when the count is positive. On the new side I check the position only when the count is positive, since an empty result has no first line to number. The zero count itself is still compared with what the hunk produces, so that case is not skipped altogether.

The helper is also the right place to check context. `unifiedDiff` promises `kDiffContext` lines around a change, so a hunk should neither open nor close with more than that, and it should contain a change at all. I do not limit the unchanged lines between two changes in one hunk, because the exact distance at which hunks merge is a choice I would rather leave to the literal cases than guess at in a helper.

Applying back correctly still does not mean the diff is good. For `from` = a, b and `to` = a, a diff that removes both lines and adds a again yields the right text, and the random test accepts it today. The longest common subsequence has length 1 here, so the right diff removes 1 line and adds none. The wrong one removes 2 and adds 1, and both numbers betray it.

So the random test gets its own reference: a plain table that computes the length of the longest common subsequence. The removed lines must number `from.size()` minus that length and the added lines `to.size()` minus it. Comparing counts rather than the exact text matters, because with only six base line texts there are often several equally short diffs, and the test should not prefer one of them. The inputs have fewer than 40 generated lines, which is probably far below the size at which the exact search gives up.

For the huge inputs the full table would be wasteful, and minimality is not promised there in general. Two facts are still certain enough to state. The two unrelated lists share no line, so the first header must be `@@ -1,3000 +1,2500 @@`. The framed list is the old one with 2500 lines inserted after line 1500, and since only the differing middle is ever given up on, the diff should add 2500 lines and remove none.

The table of small hunks already compares literal output, and I keep that. I also run each row through the helper in both directions, which tests the helper against known output and exercises the reversed pairs. The loop that counts hunks gives way to the shared counting function with the same expected 2. A further case puts a line in front of the far-apart changes, so the second hunk starts at line 15 of one side and line 16 of the other: `@@ -15,6 +16,6 @@`. That is a literal anchor for the number that the present helper ignores.

For the Setup and the screens, the library also offers the differences as data, through `setupDifferences` and `screenDifferences`, next to the printed lines. The two table tests call only `compareSetup` and `compareScreens`. If the data form dropped or reordered an entry, these tests would stay green. I render the data with `differenceLines` and hold it to the same expected lines, and one separate test looks at `where`, `file` and `instrument` directly, since swapping pieces between fields could otherwise hide behind the printed form.

Direction matters as much. In both tables the first argument is the file and the second the instrument, and the visible Setup row has three fields in the file and four in the instrument. A rule that consulted only the instrument's count would pass that row. Comparing the other way round must give the same places with the two texts exchanged, so each row now also checks that. I derive the reversed expectation by exchanging the sides of the data, which avoids a second column of literals in each table.

I add a few literal cases where the derivation alone would be thin. A record with fewer fields in the instrument must still report the third label, `TEMP` against `RAIN`. A date field's precision stays silent like its width, while its type shows as Date against Time. COM2 is still compared when COM1 is left out. On the screens, runs must end at the end of a row and at a single equal cell, and the large-font remark must also appear on the instrument's side.

What remains is to be careful about what I assert. `Difference` has no equality operator, so I compare rendered lines or single members instead of whole objects. I avoid captions and byte renderings that I would have to guess. `differenceLine` is pinned against the documented wording with one literal, which keeps the reversed checks from resting on an untested function.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/compare/difference.h"
 #include "core/compare/program_compare.h"
 #include "core/compare/screen_compare.h"
 #include "core/compare/setup_compare.h"
@@ -19,34 +21,105 @@
 
 using Lines = std::vector<std::string>;
 
-// Applies a unified diff to `from`, checking every context and removed line against it; the
-// result must be `to` whenever the diff is right.
+// The numbers of a hunk header, "@@ -from,fromCount +to,toCount @@".
+struct HunkHeader {
+    size_t from;
+    size_t fromCount;
+    size_t to;
+    size_t toCount;
+};
+
+// Reads a hunk header and checks that it holds nothing but its four numbers in their places.
+HunkHeader parseHunkHeader(const std::string& line) {
+    const HunkHeader h{std::stoul(line.substr(4)), std::stoul(line.substr(line.find(',') + 1)),
+                       std::stoul(line.substr(line.find('+') + 1)),
+                       std::stoul(line.substr(line.rfind(',') + 1))};
+    EXPECT_EQ(line, "@@ -" + std::to_string(h.from) + "," + std::to_string(h.fromCount) + " +" +
+                        std::to_string(h.to) + "," + std::to_string(h.toCount) + " @@");
+    return h;
+}
+
+// Applies a unified diff labelled "a" and "b" to `from`, checking every context and removed line
+// against it, and each hunk's header and outer context against its lines; the result must be `to`
+// whenever the diff is right.
 Lines applyDiff(const Lines& from, const Lines& diff) {
     Lines out;
     size_t at = 0;
-    for (size_t k = 2; k < diff.size(); ++k) {
-        const std::string& d = diff[k];
-        if (d.starts_with("@@")) {
-            size_t start = std::stoul(d.substr(4));
-            const size_t comma = d.find(',');
-            const size_t count = std::stoul(d.substr(comma + 1));
-            if (count > 0) --start;
-            while (at < start)
-                out.push_back(from.at(at++));
-            continue;
+    if (!diff.empty()) {
+        EXPECT_EQ(diff.at(0), "--- a");
+        EXPECT_EQ(diff.at(1), "+++ b");
+    }
+    size_t k = 2;
+    while (k < diff.size()) {
+        SCOPED_TRACE(diff[k]);
+        const HunkHeader h = parseHunkHeader(diff[k++]);
+        const size_t start = h.fromCount > 0 ? h.from - 1 : h.from;
+        EXPECT_GE(start, at) << "the hunk starts before the end of the last one";
+        while (at < start)
+            out.push_back(from.at(at++));
+        // An empty side has no first line to number.
+        if (h.toCount > 0) {
+            EXPECT_EQ(h.to, out.size() + 1);
         }
-        const std::string text = d.substr(1);
-        if (d[0] == '+') {
-            out.push_back(text);
-            continue;
+        const size_t fromBegin = at;
+        const size_t toBegin = out.size();
+        size_t changes = 0;
+        size_t leading = 0;
+        size_t trailing = 0;
+        for (; k < diff.size() && !diff[k].starts_with("@@"); ++k) {
+            const std::string text = diff[k].substr(1);
+            const char mark = diff[k][0];
+            if (mark == ' ') {
+                ++trailing;
+                if (changes == 0) ++leading;
+            } else {
+                ++changes;
+                trailing = 0;
+            }
+            if (mark == '+') {
+                out.push_back(text);
+                continue;
+            }
+            EXPECT_TRUE(mark == ' ' || mark == '-') << diff[k];
+            EXPECT_EQ(from.at(at), text) << "line " << at + 1;
+            if (mark == ' ') out.push_back(text);
+            ++at;
         }
-        EXPECT_EQ(from.at(at), text) << "line " << at + 1;
-        if (d[0] == ' ') out.push_back(text);
-        ++at;
+        EXPECT_EQ(at - fromBegin, h.fromCount);
+        EXPECT_EQ(out.size() - toBegin, h.toCount);
+        EXPECT_GT(changes, 0u);
+        EXPECT_LE(leading, kDiffContext);
+        EXPECT_LE(trailing, kDiffContext);
     }
     while (at < from.size())
         out.push_back(from[at++]);
     return out;
+}
+
+// How many lines after the two labels begin with the mark: '+', '-', ' ', or '@' for the hunks.
+size_t countMarked(const Lines& diff, char mark) {
+    size_t count = 0;
+    for (size_t k = 2; k < diff.size(); ++k)
+        count += diff[k][0] == mark ? 1 : 0;
+    return count;
+}
+
+// The length of the longest common subsequence, by the plain table.
+size_t commonLines(const Lines& a, const Lines& b) {
+    std::vector<std::vector<size_t>> best(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j)
+            best[i][j] = a[i - 1] == b[j - 1] ? best[i - 1][j - 1] + 1
+                                              : std::max(best[i - 1][j], best[i][j - 1]);
+    }
+    return best[a.size()][b.size()];
+}
+
+// The differences with their two sides exchanged, as comparing the other way round gives them.
+std::vector<Difference> exchanged(std::vector<Difference> differences) {
+    for (Difference& d : differences)
+        d.file.swap(d.instrument);
+    return differences;
 }
 
 Lines numbered(size_t n, const std::string& prefix = "line ") {
@@ -94,13 +167,18 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(unifiedDiff(r.from, r.to, "a", "b"), r.expected);
+        EXPECT_EQ(applyDiff(r.from, r.expected), r.to);
+        EXPECT_EQ(applyDiff(r.to, unifiedDiff(r.to, r.from, "a", "b")), r.from);
     }
     const Lines two = unifiedDiff(numbered(20), farApart, "a", "b");
-    size_t hunks = 0;
-    for (const std::string& line : two)
-        hunks += line.starts_with("@@") ? 1 : 0;
-    EXPECT_EQ(hunks, 2u);
+    EXPECT_EQ(countMarked(two, '@'), 2u);
     EXPECT_EQ(applyDiff(numbered(20), two), farApart);
+    // A line added in the first hunk moves the second one on in `to` only.
+    Lines shifted = farApart;
+    shifted.insert(shifted.begin(), "zero");
+    const Lines moved = unifiedDiff(numbered(20), shifted, "a", "b");
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "@@ -15,6 +16,6 @@"), 1);
+    EXPECT_EQ(applyDiff(numbered(20), moved), shifted);
 }
 
 TEST(CompareDiff, RandomEditsAndHugeDifferencesApplyBack) {
@@ -118,14 +196,22 @@
         const Lines diff = unifiedDiff(from, to, "a", "b");
         EXPECT_EQ(diff.empty(), from == to);
         EXPECT_EQ(applyDiff(from, diff), to);
+        const size_t common = commonLines(from, to);
+        EXPECT_EQ(countMarked(diff, '-'), from.size() - common);
+        EXPECT_EQ(countMarked(diff, '+'), to.size() - common);
     }
     // Past the exact search's table: unrelated programs of thousands of lines still diff right.
     const Lines big = numbered(3000);
     const Lines other = numbered(2500, "other ");
     Lines framed = big;
     framed.insert(framed.begin() + 1500, other.begin(), other.end());
-    EXPECT_EQ(applyDiff(big, unifiedDiff(big, other, "a", "b")), other);
-    EXPECT_EQ(applyDiff(big, unifiedDiff(big, framed, "a", "b")), framed);
+    const Lines replaced = unifiedDiff(big, other, "a", "b");
+    EXPECT_EQ(replaced.at(2), "@@ -1,3000 +1,2500 @@");
+    EXPECT_EQ(applyDiff(big, replaced), other);
+    const Lines inserted = unifiedDiff(big, framed, "a", "b");
+    EXPECT_EQ(countMarked(inserted, '-'), 0u);
+    EXPECT_EQ(countMarked(inserted, '+'), other.size());
+    EXPECT_EQ(applyDiff(big, inserted), framed);
 }
 
 setup::SetupModel station() {
@@ -136,6 +222,29 @@
     m.setType(1, static_cast<int32_t>(setup::FieldType::Date));
     m.setLabel(2, "TEMP");
     return m;
+}
+
+TEST(CompareDifference, KeepsThePlaceAndTheTwoTextsApart) {
+    EXPECT_EQ(differenceLine(Difference{"COM2 BAUD", "9600", "19.2K"}),
+              "COM2 BAUD: file 9600, instrument 19.2K");
+
+    setup::SetupModel instrument = station();
+    instrument.setCom2Baud(4);
+    const std::vector<Difference> settings = setupDifferences(station(), instrument, true);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].where, "COM2 BAUD");
+    EXPECT_EQ(settings[0].file, "9600");
+    EXPECT_EQ(settings[0].instrument, "19.2K");
+
+    const screens::ScreenStore blank;
+    screens::ScreenStore written;
+    written.setCell(2, 1, 4, 'T');
+    written.setCell(2, 1, 5, 'M');
+    const std::vector<Difference> cells = screenDifferences(written.bytes(), blank.bytes());
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].where, "screen 3 row 2 col 5..6");
+    EXPECT_EQ(cells[0].file, "\"TM\"");
+    EXPECT_EQ(cells[0].instrument, "\"  \"");
 }
 
 TEST(CompareSetup, NamesEachDifferenceThatHasAnEffect) {
@@ -189,7 +298,26 @@
          true,
          {"FIELDS PER RECORD: file 3, instrument 4",
           "FIELD 04 LABEL: file \"FIELD 04\", instrument \"RAIN\""}},
+        {"a row in use in the file only",
+         [](setup::SetupModel& m) {
+             m.setFieldsPerRecord(2);
+             m.setLabel(2, "RAIN");
+         },
+         true,
+         {"FIELDS PER RECORD: file 3, instrument 2", "FIELD 03 LABEL: file \"TEMP\", instrument \"RAIN\""}},
+        {"COM2 without COM1",
+         [](setup::SetupModel& m) {
+             m.setCom1Baud(7);
+             m.setCom2Baud(4);
+         },
+         false,
+         {"COM2 BAUD: file 9600, instrument 19.2K"}},
         {"the width of a date field", [](setup::SetupModel& m) { m.setWidth(1, 3); }, true, {}},
+        {"the precision of a date field", [](setup::SetupModel& m) { m.setPrecision(1, 3); }, true, {}},
+        {"the type of a date field",
+         [](setup::SetupModel& m) { m.setType(1, static_cast<int32_t>(setup::FieldType::Time)); },
+         true,
+         {"FIELD 02 TYPE: file Date, instrument Time"}},
         {"width, precision and type of a number field",
          [](setup::SetupModel& m) {
              m.setWidth(2, 5);
@@ -206,6 +334,9 @@
         setup::SetupModel instrument = station();
         r.changeInstrument(instrument);
         EXPECT_EQ(compareSetup(file, instrument, r.compareCom1), r.expected);
+        const std::vector<Difference> found = setupDifferences(file, instrument, r.compareCom1);
+        EXPECT_EQ(differenceLines(found), r.expected);
+        EXPECT_EQ(compareSetup(instrument, file, r.compareCom1), differenceLines(exchanged(found)));
     }
 }
 
@@ -235,6 +366,20 @@
          {{0, 0, 0, 'A'}, {0, 0, 1, 0xC1}, {0, 0, 2, 0x01}},
          {"screen 1 row 1 col 1: file \"A\" (large), instrument \"A\"",
           "screen 1 row 1 col 3: file \"\u00B0\", instrument \"?\""}},
+        {"the end of a row and the start of the next",
+         {{0, 0, 39, 'A'}, {0, 1, 0, 'B'}},
+         {},
+         {"screen 1 row 1 col 40: file \"A\", instrument \" \"",
+          "screen 1 row 2 col 1: file \"B\", instrument \" \""}},
+        {"one equal cell between two runs",
+         {{1, 3, 5, 'A'}, {1, 3, 6, 'B'}, {1, 3, 7, 'C'}},
+         {{1, 3, 6, 'B'}},
+         {"screen 2 row 4 col 6: file \"A\", instrument \" \"",
+          "screen 2 row 4 col 8: file \"C\", instrument \" \""}},
+        {"large on the instrument",
+         {},
+         {{4, 2, 10, 0xC1}, {4, 2, 11, 0xC2}},
+         {"screen 5 row 3 col 11..12: file \"  \", instrument \"AB\" (large)"}},
         {"partly large",
          {{4, 2, 10, 0xC2}, {4, 2, 11, 'x'}},
          {},
@@ -249,6 +394,9 @@
         for (const Cell& c : r.instrument)
             instrument.setCell(c.screen, c.row, c.column, c.byte);
         EXPECT_EQ(compareScreens(file.bytes(), instrument.bytes()), r.expected);
+        const std::vector<Difference> found = screenDifferences(file.bytes(), instrument.bytes());
+        EXPECT_EQ(differenceLines(found), r.expected);
+        EXPECT_EQ(compareScreens(instrument.bytes(), file.bytes()), differenceLines(exchanged(found)));
     }
 }
 
